Some axis words resolve in the wrong coordinates. G53 means machine coordinates, yet active G51 scaling multiplies G53 words. Polar words in a G53 block take a missing radius or angle from the work position, and in G91 they become a difference although G53 targets are absolute. An incremental polar jog in a rotated system steps along the wrong direction.

G53 words should be unscaled. G53 polar words should be absolute around the machine origin, where a radius without an angle is refused. Polar jogs should follow the rotated work axes. Otherwise the tool goes somewhere the operator did not ask for.

Three steps have to agree on what an X or Y word means: the polar step that turns '@' and '^' into X and Y, the axis value step that applies scaling, and the target step that produces machine coordinates. The target step knows two exceptions to the normal work-coordinate treatment: a G53 block, and an incremental jog in a turned system. The other two steps do not know these exceptions, and the three faults all come from that.

The scaling fault is the simplest. In kn_ngc_axis_values the condition is k->gc.scaling && i < 3, with no look at the non-modal command. The comment on kn_ngc_targets says that G53 values are machine coordinates, so that step takes them as they arrive. With an X factor of 2 and a centre of 0, an absolute G53 G0 X-10 gives (-10 - 0) * 2 + 0, which is -20, and the machine is sent to machine X-20. A machine position is a fixed place, and a part scale has no business moving it.

The polar fault for G53 has two halves. The first is the reference point. work_point gives the current point in the block's work system, and a missing '@' or '^' is filled in from that point. The result is then stored as X and Y and read as a machine coordinate, so the kept angle or distance belongs to one origin and the target to another.

Take the machine at (30, 40) with a work offset of (30, 0), no rotation and no other offsets, so that the work point is (0, 40). G53 G0 @100 in absolute mode should keep the present angle. Today that angle is 90 degrees, measured from the work origin, and the target becomes machine (0, 100). Measured from the machine origin the distance is 50 and the direction is (0.6, 0.8), so the new lines give (60, 80), apart from rounding.

The second half is the distance mode. The branch on b->incremental subtracts x and y to produce a difference, but the G53 target is absolute. At the same position, G91 G53 G0 @100 ^0 gives r = 140 and a = 90 today, so the stored pair is (0, 100), a displacement that is then used as a place. With the new condition the block goes through the absolute branch and gives (100, 0), the same point as in G90.

The jog fault is a separate combination with the same cause. For an incremental jog, rotate is false, so the X and Y values are added along the machine axes. The polar branch computes its difference along the work axes. Suppose the system is turned by 90 degrees with no offsets and the machine is at (0, 10), which is work (10, 0). $J=G91 @5 with a feed has to move 5 mm outward. The branch gives the difference (5, 0), and the target becomes machine (5, 10), a step across the radius. Turning the difference by the system's rotation gives (0, 5) and a target of (0, 15), which is work (15, 0).

I could cure the jog by letting kn_ngc_targets turn every incremental jog, but that would change plain X and Y jogs in a turned system. The comment there states the exception as intended, and an operator who jogs X expects one machine axis to move. The polar step is the only place that still knows the pair came from a radius and an angle, so the turn belongs there. Rotating a difference needs only turn_xy, since offsets cancel, and it works in inches as well as millimetres because a rotation does not care about the unit.

For G53 I could refuse polar words altogether. That would also reject the form with both words in absolute mode, which already works: G53 G0 @100 ^0 in G90 gives (100, 0) and is read as a machine point. Keeping that result and making the partial and G91 forms agree with it is the smaller and more useful correction.

I put the two exceptions in small static predicates, machine_words for G53 and machine_step for the incremental jog, and use them in the polar, scaling and target steps. Repeating the raw conditions would invite the same drift again. machine_step is false for a G53 block, because G53 wins over the distance mode. The rotate expression therefore has the same truth table as before: it is false for G53, false for an incremental jog, and otherwise depends on an X or Y word and a turned system.

work_point needs a new name, because in a G53 block it no longer returns a work point. polar_point fits both uses. Its G53 branch copies the machine position in millimetres and must not return early, since the comment promises program units and the conversion to inches probably follows for every branch. It also has to come before the turned test, because a G53 block in a turned system must not have the rotation undone.

The origin refusals move with the reference point, and callers can notice this. At the work origin but away from the machine origin, G53 G0 @100 is refused today with KN_E_BAD_TARGET, although the machine point has a perfectly good angle; it is accepted afterwards. Conversely, at the machine origin a G53 radius without an angle has no direction, and it is refused with KN_E_BAD_TARGET even when the work point is elsewhere. A G91 G53 block with both words no longer needs a current angle, so it works at either origin.

The scaling change must not reach further than G53. A local flag, scaled, replaces the direct test of k->gc.scaling in the loop, so other blocks keep their absolute and incremental formulas. Units and diameter halving are a different matter from scaling: a G53 word is still typed in the program's units, and those conversions should stay. The factors in b->scale also stay as copied from the modal state, because the modal scaling itself is not cancelled by a G53 block.

Tests should pin the examples above by target: G53 X-10 under a factor of 2 in both G90 and G91, the partial polar G53 word with a work offset, the G91 G53 pair, and the two origin cases by their code. I would repeat one G53 polar case in a turned system and one in inches. For jogs, a turned system should show (0, 15) for the polar step from (0, 10), while a plain G91 X5 jog from there must still reach (5, 10). The comparisons need a small tolerance, because the polar step stores its results as float.

@@ -65,6 +65,20 @@
     return false;
 }
 
+static bool machine_words(const ngc_block *b)
+{
+    // The axis words of a G53 block name a point in machine coordinates. Work offsets, the
+    // system's rotation, G51 scaling and incremental mode do not apply to them.
+    return b->non_modal == NGC_NM_G53;
+}
+
+static bool machine_step(const ngc_block *b)
+{
+    // An incremental jog adds its X and Y values to the machine axes directly, also where the
+    // system is turned. G53 wins over incremental mode, so a G53 jog is not such a step.
+    return b->jog && b->incremental && !machine_words(b);
+}
+
 static double target_offset(const kn_kernel *k, int system, int axis)
 {
     // This is the plain sum of offsets along one axis, so it is only correct where the system is
@@ -75,12 +89,19 @@
 // ---------------------------------------------------------------------------------------------
 // Polar words
 
-static void work_point(const kn_kernel *k, const ngc_block *b, double *x, double *y)
-{
-    // This is the current point in work coordinates of the block's system and in program units, so
-    // it can be compared with '@' and '^' words as typed.
+static void polar_point(const kn_kernel *k, const ngc_block *b, double *x, double *y)
+{
+    // This is the current point that supplies a missing '@' or '^' word, in program units so it
+    // can be compared with the words as typed. It is in work coordinates of the block's system,
+    // except in a G53 block: the target there is a machine point, so its radius and angle are
+    // measured around the machine origin. Example: machine (30, 40) with a work offset of (30, 0)
+    // is at 90 degrees for a normal block, but at about 53.13 degrees and distance 50 for G53.
     const double *pos = k->gc.position;
-    if (kn_ngc_turned(k, b->coord_system)) {
+    if (machine_words(b)) {
+        // The rotation must not be undone here either, so this case comes before the turned one.
+        *x = pos[0];
+        *y = pos[1];
+    } else if (kn_ngc_turned(k, b->coord_system)) {
         kn_ngc_work_xy(k, b->coord_system, x, y, pos[0], pos[1]);
     } else {
         *x = pos[0] - target_offset(k, b->coord_system, 0);
@@ -104,25 +125,32 @@
         b->cutter_comp)
         return KN_E_BAD_COMMAND;
     double x, y;
-    work_point(k, b, &x, &y);
-    // At the work origin no angle can be taken from the current point, so the cases below refuse
-    // any form that would need it.
+    polar_point(k, b, &x, &y);
+    // At the origin (the machine origin for G53, otherwise the work origin) no angle can be taken
+    // from the current point, so the cases below refuse any form that would need it.
     bool origin = x == 0 && y == 0;
     double dist = sqrt(x * x + y * y), angle = kn_atan2(y, x) / KN_DEG;
     bool has_r = b->polar & 1, has_a = b->polar & 2;
     double r, a, nx, ny;
-    if (b->incremental) {
+    // G53 targets are absolute in either distance mode, so a G53 block never takes the branch that
+    // produces a difference.
+    if (b->incremental && !machine_words(b)) {
         if (origin) return KN_E_BAD_TARGET;
         r = dist + (has_r ? b->polar_r : 0);
         a = angle + (has_a ? b->polar_a : 0);
         nx = r * kn_cos(a * KN_DEG) - x;
         ny = r * kn_sin(a * KN_DEG) - y;
+        // The difference lies along the work axes, but kn_ngc_targets adds an incremental jog
+        // along the machine axes. Turning it here keeps '@' radial and '^' around the work
+        // origin. Offsets cancel in a difference, so the rotation is all that is needed.
+        if (machine_step(b) && kn_ngc_turned(k, b->coord_system))
+            turn_xy(&nx, &ny, k->gc.rotation[b->coord_system]);
     } else {
         // At the origin a radius without an angle has no direction. An angle alone at the origin
         // gives r = 0, so X and Y both become 0.
         if (origin && has_r && !has_a) return KN_E_BAD_TARGET;
-        // In absolute mode a missing word keeps the current value: no '@' keeps the present
-        // distance from the origin, no '^' keeps the present angle.
+        // In absolute mode and in a G53 block a missing word keeps the current value: no '@'
+        // keeps the present distance from the origin, no '^' keeps the present angle.
         r = has_r ? b->polar_r : origin ? 0 : dist;
         a = has_a ? b->polar_a : angle;
         nx = r * kn_cos(a * KN_DEG);
@@ -171,13 +199,17 @@
     for (int i = 0; i < 3; i++) b->scale[i] = k->gc.scale[i];
     for (int i = 0; i < KN_AXES_MAX; i++) b->scale_centre[i] = k->gc.scale_centre[i];
     if (b->groups & NGC_GR_SCALING) return scaling_block(k, b);
+    // Scaling belongs to the programmed part, while a G53 word names a fixed place on the machine.
+    // With factor 2, G53 X-10 must still go to machine X-10 and not to X-20. The modal scaling
+    // stays active for the blocks that follow.
+    bool scaled = k->gc.scaling && !machine_words(b);
     for (int i = 0; i < k->axes; i++) {
         float v = (b->axis_mask & (1u << i)) ? b->value[axis_letters[i] - 'A'] : 0.0f;
         double d = v;
         // Scaling covers X, Y and Z only. An absolute value scales about the centre, an
         // incremental one only by the factor since the centre cancels in a difference. Example:
         // centre 10, factor 2: absolute X15 gives 20, incremental X5 gives 10.
-        if (k->gc.scaling && i < 3) {
+        if (scaled && i < 3) {
             if (b->incremental) d = d * b->scale[i];
             else d = (d - b->scale_centre[i]) * b->scale[i] + b->scale_centre[i];
         }
@@ -205,12 +237,13 @@
 }
 
 // Every target starts at the current position, so unset and unconfigured axes stay where they are.
-// G53 values are machine coordinates, incremental values add to the position since the offsets
-// cancel, and absolute values get the system's offsets added.
+// G53 values are machine coordinates in either distance mode; kn_ngc_polar and kn_ngc_axis_values
+// have already kept work coordinates and scaling out of them. Other incremental values add to the
+// position since the offsets cancel, and absolute values get the system's offsets added.
 void kn_ngc_targets(const kn_kernel *k, ngc_block *b)
 {
     const double *pos = k->gc.position;
-    bool g53 = b->non_modal == NGC_NM_G53;
+    bool g53 = machine_words(b);
     for (int i = 0; i < KN_AXES_MAX; i++) {
         b->target[i] = pos[i];
         if (i >= k->axes || !(b->axis_mask & (1u << i))) continue;
@@ -220,8 +253,9 @@
     }
     bool xy = b->axis_mask & 3;
     // The turned X/Y path replaces the plain targets unless the block is G53, has no X or Y word,
-    // or is an incremental jog.
-    bool rotate = !g53 && xy && kn_ngc_turned(k, b->coord_system) && !(b->jog && b->incremental);
+    // or is an incremental jog. kn_ngc_polar goes by the same two exceptions, G53 and the
+    // incremental jog, when it makes X and Y from polar words, so both places must agree.
+    bool rotate = !g53 && !machine_step(b) && xy && kn_ngc_turned(k, b->coord_system);
     if (rotate) rotated_xy(k, b);
 }
 
